In `Listing::Spin`, the ByDate branch works out the new position, the already-at-the-end check and whether the full step count fits separately for each direction, so the three can drift apart. Simplify this stepping arithmetic while keeping positions, redraws and messages exactly as they are.

`Spin` turns `steps` into a magnitude `n`, so the direction is lost and has to be recovered from the sign of `steps` wherever `n` is used. In the ByDate branch this happens three times before the message is chosen: once for `target`, once for the check that returns early at either end, and once for `movedLast`. Each of these conditionals restates the same bounds, 1 and `dateCount()`, in a slightly different form. Anyone who changes one has to check by hand that the other two still agree with it.

I let `n` keep its sign and only widen it to 64 bits. The position asked for is then `m_currentDate + n` in both directions, and clamping it to the range from 1 to `dateCount()` gives the target. If the target equals the current position, nothing moves. If the target differs from the position asked for, the full step count did not fit. I prefer this to a helper that takes the direction as an argument, because such a helper would only move the same conditionals elsewhere. In the MostRecent branch, the downward line has to add `n` instead of subtracting it. The upward lines run only for positive `steps`, where `n` has the same value as before, so they stay as they are.

With five dates and `m_currentDate` at 2, `steps` of -3 currently gives a target of 1 and a false `movedLast`, so the list is redrawn and the message is empty. With the signed form, the position asked for is -1 and the target is 1, which leads to the same redraw and the same empty message. From 3 with `steps` of 2, both forms reach 5 and return "Viewing more recent dates".

The case that needs care is an empty `m_dateKeys`: `std::clamp` requires its lower bound not to exceed its upper one, and here the bounds would be 1 and 0. I therefore return before the clamp, which matches the early return that a position of 0 gets today in either direction. The 64-bit sum also stays safe for the most negative `int`. Tests should pin down both ends, a step count that lands exactly on an end, one that overshoots it, and a listing without dates. A downward spin of several steps in the MostRecent view belongs there too, because its sign handling changes.

@@ -192,7 +192,8 @@
 std::string Listing::Spin(store::LeagueData& data, int steps) {
     if (steps == 0) return {};
     // Each press moves a mark by one until it stops; many presses move it as far at once.
-    const int64_t n = steps < 0 ? -static_cast<int64_t>(steps) : steps;
+    // n keeps the sign of steps, so adding it moves a mark either way; 64 bits hold any such sum.
+    const int64_t n = steps;
     if (m_view == View::MostRecent) {
         bool movedLast = false;
         // Covers every player slot up to kMaxPlayers, not just playerCount.
@@ -200,7 +201,7 @@
             store::PlayerRecord& player = data.players[p];
             if (steps < 0) {
                 if (player.shownRound > 0)
-                    player.shownRound = static_cast<int16_t>(std::max<int64_t>(0, player.shownRound - n));
+                    player.shownRound = static_cast<int16_t>(std::max<int64_t>(0, player.shownRound + n));
             } else if (player.shownRound < player.roundCount) {
                 // The last press moved this mark when it still had a step to go before it.
                 movedLast |= player.roundCount - player.shownRound >= n;
@@ -215,16 +216,17 @@
         return movedLast ? "Viewing more recently entered rounds" : "";
     }
     if (m_view == View::ByDate) {
-        int64_t target =
-            steps < 0 ? std::max<int64_t>(1, m_currentDate - n) : std::min<int64_t>(dateCount(), m_currentDate + n);
+        // Without dates there is no position to move to.
+        if (m_dateKeys.empty()) return {};
+        const int64_t wanted = m_currentDate + n;
+        const int64_t target = std::clamp<int64_t>(wanted, 1, dateCount());
         // At the end already, nothing changes and the list is not redrawn.
-        if (steps < 0 ? m_currentDate < 2 : m_currentDate >= dateCount()) return {};
+        if (target == m_currentDate) return {};
+        m_currentDate = static_cast<int>(target);
+        ListDate(data);
         // Going from 2 by -3 with 5 dates moves to 1 and redraws, but returns no message because
         // the full three steps did not fit.
-        bool movedLast = steps < 0 ? m_currentDate - n >= 1 : m_currentDate + n <= dateCount();
-        m_currentDate = static_cast<int>(target);
-        ListDate(data);
-        if (!movedLast) return {};
+        if (target != wanted) return {};
         return steps < 0 ? "Viewing earlier dates" : "Viewing more recent dates";
     }
     // In the Individual view nothing moves and no message is returned.
